The table of layers says which folders each folder may include, but it is written by hand and nothing checks the table itself. A slip in it could let two folders include each other, or let a folder reach through another one what it may not include directly. The tests should fail on such a table and name the folders concerned, so that the layering stays one-way.

allowed() returns a map from each folder to the set of folders it may include. The rows are meant to be read from the ground up: layouts may use only itself, platform adds layouts, and procedures adds both. That order is only a convention of whoever edits the initializer. The type accepts any combination of names, and an include check that trusts the table can be no better than its rows.

Two kinds of slip matter. The first is a mutual permission: if "platform" were added to the layouts row, layouts and platform could include each other, and the table would accept it today. The second is less direct: a folder may use a second one, which may use a third that the first is not allowed. The first folder then gets the third one's headers transitively, although its own row forbids them. So I want table_faults to report both, as "a <-> b" and "a -> b -> c".

Looking only for mutual pairs would be simpler, but it misses a longer loop. If a may use b, b may use c and c may use a, with each folder also allowed itself, no two of them permit each other directly. The second rule catches this, because a does not list c, and the result is "a -> b -> c", "b -> c -> a" and "c -> a -> b". A depth-first search for cycles would find that loop too, but it would say nothing about a forbidden folder reached through a permitted one. Comparing each row with the rows it names covers both in a few lines.

The function takes the table as a parameter instead of calling allowed(), so that a test can hand it a faulty one. That spells the map type several times, so a LayerTable alias is worthwhile, and allowed() can use it with no change of type. A row that names its own folder needs no special case: the order comparison is false for equal names, and a set hides nothing from itself. The same comparison reports a mutual pair only once. A row that names a folder with no row of its own makes table.at throw, which also fails the test, though with a less helpful message.

One test should require that the real table has no faults, and list any it finds. The rows for layouts, platform and procedures satisfy both rules, and the remaining rows have to satisfy them as well. A second test should pin down the function on a small faulty table. There, layouts and platform list each other, while programa lists procedures, procedures lists modules, and programa does not list modules. The expected result is exactly "layouts <-> platform" followed by "programa -> procedures -> modules". That order is stable because both the map and the sets iterate in sorted order.

@@ -28,8 +28,25 @@
 
 namespace {
 
-const std::map<std::string, std::set<std::string>>& allowed() {
-    static const std::map<std::string, std::set<std::string>> table = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What keeps `table` from running one way: "a <-> b" for two folders that may
+// use each other, "a -> b -> c" where a may use b but not the c that b may use.
+std::vector<std::string> table_faults(const LayerTable& table) {
+    std::vector<std::string> found;
+    for (const auto& [layer, may_use] : table) {
+        for (const auto& lower : may_use) {
+            const auto& below = table.at(lower);
+            if (layer < lower && below.count(layer)) found.push_back(layer + " <-> " + lower);
+            for (const auto& hidden : below)
+                if (!may_use.count(hidden)) found.push_back(layer + " -> " + lower + " -> " + hidden);
+        }
+    }
+    return found;
+}
+
+const LayerTable& allowed() {
+    static const LayerTable table = {
         {"layouts", {"layouts"}},
         {"platform", {"layouts", "platform"}},
         {"procedures", {"layouts", "platform", "procedures"}},
@@ -82,6 +99,25 @@
     EXPECT_TRUE(violations.empty()) << "includes against the layers:" << list;
 }
 
+TEST(Layers, TheTableRunsOneWay) {
+    const auto faults = table_faults(allowed());
+    std::string list;
+    for (const auto& f : faults) list += "\n  " + f;
+    EXPECT_TRUE(faults.empty()) << "layers that do not run one way:" << list;
+}
+
+TEST(Layers, ATableThatDoesNotRunOneWayIsFound) {
+    const LayerTable table = {
+        {"layouts", {"layouts", "platform"}},
+        {"platform", {"layouts", "platform"}},
+        {"modules", {"modules"}},
+        {"procedures", {"modules", "procedures"}},
+        {"programa", {"procedures", "programa"}},
+    };
+    const std::vector<std::string> expected = {"layouts <-> platform", "programa -> procedures -> modules"};
+    EXPECT_EQ(table_faults(table), expected);
+}
+
 // Inside one folder, the files of one name (x.h and x.cpp) are one unit;
 // the units' includes of each other must run one way.  Every cycle of
 // units found under `folder` of `root`, as "a -> b -> a".
